The tests for the light sphere mostly use the simplest geometry. The mapping cases put the control at the host's origin, use a circular control rectangle and release where they press. Mistakes in axis scaling, coordinate conversion or drag handling could therefore pass unnoticed.

Please extend the coverage to:
- a drag followed by a release elsewhere
- a non-square control rectangle
- a control placed away from the origin
- a rectangle without height
- a float answer at attach time
- a direction bound through `VoActionPolar`

The ring's sent angles should also be checked for the Update flag at each pressed point. Keep the existing expectations.

The mapping test for the sphere runs five points through a press and a release at the same position. Its comment gives a centre of (60, 60) and half axes of 50, and `Control` always writes `Pos(0,0)` into the interface text. Those choices make the arithmetic easy to read. They also make several different calculations agree with each other, and that is the weakness I want to remove.

The first ambiguity is the press and the release. When both happen at (85, 60), the expected azimuth of about 0 and elevation of 0.5 come out right whether the sphere sends the press direction or the release direction. `VoLightSphere` documents that the release point is mapped and sent, while the ring is expected to send the angle of its press. A test that separates the two points for the sphere is therefore worth having.

The second ambiguity is the drag. The opening comment of the tests promises drags, and `VoPolarSpotCtrl` says that each drag step sets the direction and redraws. I want a case that presses at (60, 85), moves to (35, 60) with the button held, and releases at (85, 85). The press gives (0.25, 0.5) and the move gives (0.5, 0.5). The release gives an azimuth of 0.125 and an elevation of 1 minus the square root of 0.5, which is about 0.292893.

All three directions in that case differ from one another and from the starting direction (0, 0.5), so a step that is ignored shows up at once. The drag step can also be checked in pixels. The pressed spot is blue and 11 pixels wide, so (35, 60) must be blue after the move and (60, 85) must be back to the grey backdrop. Nothing may be sent until the release.

The third ambiguity is the shape of the rectangle. With equal half axes, code that divides both differences by the horizontal half axis still gives correct results. For `ControlRect(10,30,110,90)` the half axes are 50 and 30. The point (60, 75) lies 15 pixels below the centre, so its elevation is 1 - 15 / 30 = 0.5, whereas scaling by 50 gives 0.7. The point (85, 75) is half an axis out in both directions and must give an azimuth of 0.125, which pure pixel distances do not.

The opposite mapping deserves the same rectangle. `PolarToPoint` for (0.125, 0.5) must land at 60 + 25 · cos 45° and 60 + 15 · sin 45°, which is about (77.6777, 70.6066). I allow a tolerance of 1e-3, because the header documents that pi is rounded to 3.14159 there and the results are floats.

The fourth ambiguity is the position of the control. At the origin, host coordinates and control coordinates are identical, so a missing conversion has no effect. With the control at (40, 30), its centre lies at (100, 90) on the host, and a press at (125, 90) has to behave like (85, 60) does today. The test host delivers an ordinary press through the root's dispatch but converts a captured release with `RootToLocal`, so a press and release pair exercises both conversions.

These cases need the same loop that the first mapping test has: clear the spy, press, expect silence, release, compare one polar payload and its sender, then advance the clock. Copying it would make the tests drift apart, so I move the loop into a fixture function and let the first test call it with its present five expectations. The position becomes a second parameter of `Control` with `0,0` as its default, so existing calls still produce the same text.

The degenerate rectangle is covered only for zero width. The header says that a rectangle without width or height changes nothing and that its direction maps to its centre. I run both orientations through one test, pressing at (90, 75), which lies off the centre on both axes. In each case the direction must remain (0, 0.5) and the spot must map to (60, 60). The first sphere has to leave the host before the second one is added, because earlier children lie on top and would receive the press.

For the attach-time answer, the ring has a local `Answer` action that hands out a fixed payload. A sphere needs the same stand-in to show that a float answer of 0.4 is not mistaken for an azimuth. I move the struct to namespace scope rather than write a second one. I also give the sphere its own pair, so that the answer stays apart from the pair that the spy watches.

`VoActionPolar` can be tested directly, without a panel around it. I bind it to a plain `VoPolar`, with no view and no dirty object. Its documentation says that final payloads mark the dirty object and redraw the view, and I do not want to assume that null pointers are accepted there. The payloads in this test therefore carry a cleared Update flag. A float must leave (0.1, 0.2) untouched, a polar payload must replace it, and the answer must report the new value with Update set.

The ring tests have a smaller gap of the same sort. The press-angle test checks the Update flag on its one send, but the table of five turns casts the payload and compares only its value. A helper beside `SentPolars` can collect the float payloads and check the flag on each of them. Both tests still require exactly one recorded send, so an extra payload of another kind continues to fail.

I leave some behaviour out on purpose. I do not assert where the spot is drawn after the sphere's release, because the order of the redraw and the final mapping still has to be checked. I also add no drag expectation for the ring, because its handling of drag steps needs the same check. The new expectations rest on the documented formulas and on behaviour that the existing tests already rely on, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The light sphere and the ring through injected presses, drags and releases: the directions they map
 // and send, the spot tile drawn per state (offscreen pixels), following other senders, the attach-time
-// answer, a real lighting set as the receiver, and streaming at 1.31 and before 1.0.
+// answer, a direction bound through an action, a real lighting set as the receiver, and streaming at
+// 1.31 and before 1.0.
 #include <gtest/gtest.h>
 
 #include "ButtonTestSupport.h"
@@ -23,10 +24,28 @@
 // A pair of its own keeps the recipient registered for the ring's start apart from kSpherePair,
 // which the spy watches from SetUp on.
 constexpr VoMessage kRingPair{FourCC("RING"), 2};
+// The sphere's start gets a pair of its own for the same reason.
+constexpr VoMessage kSphereStartPair{FourCC("SPST"), 3};
 
 // Differs from the red, green and blue spots, so a single pixel tells whether the backdrop or a
 // particular state's tile was drawn there.
 const PxRgbaBytes kSphereGrey = Rgba(90, 90, 90);
+
+// A point on the host window and the direction a sphere is to send for a release there.
+struct DirectionCase {
+    int x, y;
+    float azimuth, elevation;
+};
+
+// Stands in for a receiver that holds a value: it ignores sends and hands out the same payload
+// whenever it is asked for data.
+struct Answer : VoAction {
+    VO_CLASS_NAME("Answer")
+    explicit Answer(VoSmartPtr<VoActionData> d) : data(d) {}
+    void Execute(void*, VoID, int32_t, VoActionData*) override {}
+    VoSmartPtr<VoActionData> GetData(void*, VoID, int32_t) override { return data; }
+    VoSmartPtr<VoActionData> data;
+};
 
 // Each test builds a control from text through Control, drives it with presses and moves on the
 // host window, then reads what the spy recorded on kSpherePair or the control's own direction and
@@ -59,9 +78,10 @@
     // ControlRect. The control is attached to the host before it is returned, so any answer to its
     // pair has already been applied.
     template <class T>
-    VoSmartPtr<T> Control(const std::string& extra = "ControlRect(10,10,110,110) ") {
+    VoSmartPtr<T> Control(const std::string& extra = "ControlRect(10,10,110,110) ",
+                          const std::string& pos = "0,0") {
         VoSmartPtr<T> c = Read<T>(
-            "{ Pos(0,0) Size(120,120) Skin(BACK) ActionType(SPHR) ActionID(1) "
+            "{ Pos(" + pos + ") Size(120,120) Skin(BACK) ActionType(SPHR) ActionID(1) "
             "SpotNormal(SPN0) SpotOver(SPO0) SpotDown(SPD0) " +
             extra + "}");
         host->AddSubView(c);
@@ -81,19 +101,42 @@
             }
         return out;
     }
+    // The values of the float payloads sent, in order. As with the polar ones, every payload found
+    // must also carry the Update flag.
+    std::vector<float> SentTurns() const {
+        std::vector<float> out;
+        for (const Sent& s : spy.seen)
+            if (auto* f = dynamic_cast<VoFloatActionData*>(s.data.Get())) {
+                EXPECT_TRUE(f->GetUpdate());
+                out.push_back(f->GetValue());
+            }
+        return out;
+    }
+    // Presses and releases at each point in turn; each release is to send its direction once.
+    void ExpectReleases(VoLightSphere* sphere, const std::vector<DirectionCase>& cases) {
+        for (const DirectionCase& c : cases) {
+            // Emptied for each case so that the size check below sees this press and release alone.
+            spy.seen.clear();
+            host->Press(c.x, c.y, true);
+            EXPECT_TRUE(spy.seen.empty()) << "nothing while pressed";
+            host->Press(c.x, c.y, false);
+            const std::vector<VoPolar> sent = SentPolars();
+            ASSERT_EQ(sent.size(), 1u) << c.x << "," << c.y;
+            EXPECT_NEAR(sent[0].angle, c.azimuth, 1e-5) << c.x << "," << c.y;
+            EXPECT_NEAR(sent[0].nearness, c.elevation, 1e-5) << c.x << "," << c.y;
+            EXPECT_EQ(spy.seen[0].sender, sphere);
+            // Far enough apart that the next press is no double click.
+            os::testing::AdvanceTickCount(2000);
+        }
+    }
     ActionSpy spy;
 };
 
 TEST_F(SphereTest, ReleasesMapToDirectionsAndAreSentOnce) {
-    struct Case {
-        int x, y;
-        // Elevation is 1 minus the distance from the centre in half axes, and not below 0: 25
-        // pixels out gives 1 - 25 / 50 = 0.5, while 55 pixels out would give -0.1 and is expected
-        // as 0.
-        float azimuth, elevation;
-    };
+    // Elevation is 1 minus the distance from the centre in half axes, and not below 0: 25 pixels out
+    // gives 1 - 25 / 50 = 0.5, while 55 pixels out would give -0.1 and is expected as 0.
     // Centre (60, 60), half axes 50; azimuth -atan2(dx, dy) / 6.28318 + 0.25.
-    const Case cases[] = {
+    const std::vector<DirectionCase> cases = {
         {85, 60, -0.00000021f, 0.5f},   // right of the centre, half way out
         {60, 60, 0.25f, 1.0f},          // the centre: atan2(0, 0) is 0
         {110, 60, -0.00000021f, 0.0f},  // on the rim
@@ -101,19 +144,53 @@
         {5, 60, 0.50000021f, 0.0f},     // outside, to the left
     };
     VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>();
-    for (const Case& c : cases) {
-        // Emptied for each case so that the size check below sees this press and release alone.
-        spy.seen.clear();
-        host->Press(c.x, c.y, true);
-        EXPECT_TRUE(spy.seen.empty()) << "nothing while pressed";
-        host->Press(c.x, c.y, false);
-        const std::vector<VoPolar> sent = SentPolars();
-        ASSERT_EQ(sent.size(), 1u) << c.x << "," << c.y;
-        EXPECT_NEAR(sent[0].angle, c.azimuth, 1e-5) << c.x << "," << c.y;
-        EXPECT_NEAR(sent[0].nearness, c.elevation, 1e-5) << c.x << "," << c.y;
-        EXPECT_EQ(spy.seen[0].sender, sphere.Get());
-        os::testing::AdvanceTickCount(2000);
-    }
+    ExpectReleases(sphere.Get(), cases);
+}
+
+TEST_F(SphereTest, ADragMovesTheSpotAndTheReleasePointIsSent) {
+    VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>();
+    // The press, the drag step and the release each give a direction of their own, and none of them
+    // is the starting one of (0, 0.5).
+    host->Press(60, 85, true);
+    EXPECT_NEAR(sphere->GetPolar().angle, 0.25f, 1e-5);
+    EXPECT_NEAR(sphere->GetPolar().nearness, 0.5f, 1e-5);
+    host->Move(35, 60);
+    EXPECT_NEAR(sphere->GetPolar().angle, 0.5f, 1e-5);
+    EXPECT_NEAR(sphere->GetPolar().nearness, 0.5f, 1e-5);
+    // The pressed tile has moved along, and the backdrop shows again where the press had put it.
+    const VoImage& image = *sphere->GetOffscreen();
+    EXPECT_EQ(ui_test::At(image, 35, 60), kBlue);
+    EXPECT_EQ(ui_test::At(image, 60, 85), kSphereGrey);
+    EXPECT_TRUE(spy.seen.empty()) << "nothing while dragging";
+    // Half an axis right and half an axis down: the distance is the square root of 0.5.
+    host->Press(85, 85, false);
+    const std::vector<VoPolar> sent = SentPolars();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].angle, 0.125f, 1e-5);
+    EXPECT_NEAR(sent[0].nearness, 0.292893f, 1e-5);
+    EXPECT_EQ(sphere->GetCurrentTile(), VoPolarSpotCtrl::kSpotNormal);
+}
+
+TEST_F(SphereTest, AFlatRectangleScalesEachAxisByItsOwnHalf) {
+    // Centre (60, 60), half axes 50 and 30. Scaling both by 50 would give (60, 75) an elevation of
+    // 0.7, and plain pixel distances would turn (85, 75) away from the eighth of a turn.
+    VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>("ControlRect(10,30,110,90) ");
+    ExpectReleases(sphere.Get(), {{85, 60, 0.0f, 0.5f},
+                                  {60, 75, 0.25f, 0.5f},
+                                  {85, 75, 0.125f, 0.292893f},
+                                  {60, 90, 0.25f, 0.0f}});
+    // The way back uses the same axes: 25 and 15 pixels out, each times the cosine of 45 degrees.
+    float x, y;
+    sphere->PolarToPoint(VoPolar(0.125f, 0.5f), x, y);
+    EXPECT_NEAR(x, 77.6777f, 1e-3);
+    EXPECT_NEAR(y, 70.6066f, 1e-3);
+}
+
+TEST_F(SphereTest, AControlAwayFromTheOriginMapsPointsInItsOwnCoordinates) {
+    // With the control at (40, 30) the centre (60, 60) of its rectangle lies at (100, 90) on the host.
+    VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>("ControlRect(10,10,110,110) ", "40,30");
+    ExpectReleases(sphere.Get(),
+                   {{125, 90, 0.0f, 0.5f}, {100, 115, 0.25f, 0.5f}, {75, 90, 0.5f, 0.5f}});
 }
 
 TEST_F(SphereTest, FollowsOtherSendersAndDrawsTheSpotAtItsOffset) {
@@ -177,15 +254,25 @@
     EXPECT_EQ(sphere->GetCurrentTile(), VoPolarSpotCtrl::kSpotNormal);
 }
 
-TEST_F(SphereTest, ARectangleWithoutWidthMovesNothing) {
-    // Left and right are both 60, so the horizontal half axis is 0 and a point has no horizontal
-    // scale to be mapped with. The direction stays at its starting value of (0, 0.5) through press
-    // and release.
-    VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>("ControlRect(60,10,60,110) ");
-    host->Press(90, 60, true);
-    host->Press(90, 60, false);
-    EXPECT_FLOAT_EQ(sphere->GetPolar().angle, 0.0f);
-    EXPECT_FLOAT_EQ(sphere->GetPolar().nearness, 0.5f);
+TEST_F(SphereTest, ARectangleWithoutWidthOrHeightMovesNothing) {
+    // One half axis is 0 in each rectangle, so a point has no scale to be mapped with along it. The
+    // direction stays at its starting value of (0, 0.5) through press and release.
+    for (const char* rect : {"ControlRect(60,10,60,110) ", "ControlRect(10,60,110,60) "}) {
+        VoSmartPtr<VoLightSphere> sphere = Control<VoLightSphere>(rect);
+        // Off the centre both ways, so that neither difference is 0.
+        host->Press(90, 75, true);
+        host->Press(90, 75, false);
+        EXPECT_FLOAT_EQ(sphere->GetPolar().angle, 0.0f) << rect;
+        EXPECT_FLOAT_EQ(sphere->GetPolar().nearness, 0.5f) << rect;
+        // The spot's place is the centre, whatever the direction.
+        float x, y;
+        sphere->PolarToPoint(sphere->GetPolar(), x, y);
+        EXPECT_FLOAT_EQ(x, 60.0f) << rect;
+        EXPECT_FLOAT_EQ(y, 60.0f) << rect;
+        // An earlier child lies on top and would take the next sphere's press.
+        host->RemoveAllSubViews();
+        os::testing::AdvanceTickCount(2000);
+    }
 }
 
 TEST_F(SphereTest, AReleaseReachesAnEffectsLightingSet) {
@@ -228,10 +315,9 @@
     // expected below can only come from the press.
     host->Press(200, 200, false);  // released elsewhere: the press's angle is sent
     ASSERT_EQ(spy.seen.size(), 1u);
-    auto* f = dynamic_cast<VoFloatActionData*>(spy.seen[0].data.Get());
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->GetValue(), 0.25f, 1e-6);
-    EXPECT_TRUE(f->GetUpdate());
+    const std::vector<float> turns = SentTurns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], 0.25f, 1e-6);
 
     // Angles sent later by others do not move it.
     VoSmartPtr<VoFloatActionData> other(new VoFloatActionData(0.5f));
@@ -257,22 +343,50 @@
         host->Press(c.x, c.y, true);
         host->Press(c.x, c.y, false);
         ASSERT_EQ(spy.seen.size(), 1u);
-        auto* f = dynamic_cast<VoFloatActionData*>(spy.seen[0].data.Get());
-        ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f->GetValue(), c.turn, 1e-5) << c.x << "," << c.y;
-    }
+        const std::vector<float> turns = SentTurns();
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_NEAR(turns[0], c.turn, 1e-5) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SphereTest, AFloatAnswerLeavesTheSphereAtItsStart) {
+    // Registered before the sphere is read, so that this is the pair's first answer.
+    VoSmartPtr<VoActionData> payload(new VoFloatActionData(0.4f));
+    VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(new Answer(payload)), this, kSphereStartPair);
+    VoSmartPtr<VoLightSphere> sphere =
+        Read<VoLightSphere>("{ Size(120,120) ActionType(SPST) ActionID(3) ControlRect(10,10,110,110) }");
+    host->AddSubView(sphere);
+    // A ring would take the 0.4 as its angle; for a sphere it is no direction.
+    EXPECT_FLOAT_EQ(sphere->GetPolar().angle, 0.0f);
+    EXPECT_FLOAT_EQ(sphere->GetPolar().nearness, 0.5f);
+    VoActionHandler::Get().RemoveRecipient(this, kSphereStartPair);
+}
+
+TEST_F(SphereTest, ABoundDirectionTakesPolarPayloadsAndAnswersWithItsValue) {
+    VoPolar target(0.1f, 0.2f);
+    // There is no view to redraw and nothing to mark dirty, so the payloads sent here are not final.
+    VoActionPolar action(&target, nullptr, nullptr);
+    VoSmartPtr<VoFloatActionData> number(new VoFloatActionData(0.7f, false));
+    action.Execute(this, kSphereStartPair.type, kSphereStartPair.id, number.Get());
+    EXPECT_FLOAT_EQ(target.angle, 0.1f);
+    EXPECT_FLOAT_EQ(target.nearness, 0.2f);
+    VoSmartPtr<VoActionDataPolar> polar(new VoActionDataPolar(VoPolar(0.25f, 0.75f), false));
+    action.Execute(this, kSphereStartPair.type, kSphereStartPair.id, polar.Get());
+    EXPECT_FLOAT_EQ(target.angle, 0.25f);
+    EXPECT_FLOAT_EQ(target.nearness, 0.75f);
+
+    // The answer carries the Update flag although the payload that set the value did not.
+    VoSmartPtr<VoActionData> answer = action.GetData(this, kSphereStartPair.type, kSphereStartPair.id);
+    auto* held = dynamic_cast<VoActionDataPolar*>(answer.Get());
+    ASSERT_NE(held, nullptr);
+    VoPolar d;
+    held->GetPolar(d);
+    EXPECT_FLOAT_EQ(d.angle, 0.25f);
+    EXPECT_FLOAT_EQ(d.nearness, 0.75f);
+    EXPECT_TRUE(held->GetUpdate());
 }
 
 TEST_F(SphereTest, TheRingStartsFromAFloatAnswerOnly) {
-    // Stands in for a receiver that holds a value: it ignores sends and hands out the same payload
-    // whenever it is asked for data.
-    struct Answer : VoAction {
-        VO_CLASS_NAME("Answer")
-        explicit Answer(VoSmartPtr<VoActionData> d) : data(d) {}
-        void Execute(void*, VoID, int32_t, VoActionData*) override {}
-        VoSmartPtr<VoActionData> GetData(void*, VoID, int32_t) override { return data; }
-        VoSmartPtr<VoActionData> data;
-    };
     for (bool asFloat : {true, false}) {
         VoSmartPtr<VoActionData> payload = asFloat ? VoSmartPtr<VoActionData>(new VoFloatActionData(0.4f))
                                                    : VoSmartPtr<VoActionData>(new VoBoolActionData(true));
